When `quivox-ir make` is given a colon form such as `rc5:1:2` followed by a parameter, as in `make rc5:1:2 T=1`, it answers "make builds one frame at a time". That is the wrong reason, because `T=1` is a parameter and not a second frame. The message should say that a colon form takes no PARAMETER=VALUE after it, and name the word at fault. The opposite order, `make NEC1 D=4 F=8 nec:0x409`, really does ask for two frames, and should get the one-frame message before any protocols are loaded. Valid requests must keep working.

`check_make` refuses a request when there is more than one word and the first contains a colon, and it has a single text for that: "make builds one frame at a time". The comment above it assumes that a second word after a colon form "could only be another frame". That assumption is the cause of the problem, because the other way of writing a frame uses PARAMETER=VALUE words, and a user can easily mix the two styles.

Take `make rc5:1:2 T=1`. The user wants RC5 with the toggle set and borrows `T=1` from the named form. Under the present condition `a.files.size()` is 2 and the first word holds a colon, so the answer is that make builds one frame at a time. The user asked for exactly one frame, so the message sends them looking for a mistake they did not make. With the new rules every word after the first is a parameter, so the error reads "make takes no PARAMETER=VALUE after a form with a colon: T=1".

The same check also misses the mirrored case. In `make NEC1 D=4 F=8 nec:0x409` the first word has no colon, so `check_make` returns true and the request reaches `run_make`, which begins by loading the protocols. The argument parser probably refuses `nec:0x409` there for not being a parameter, but this is two frames on one command line and deserves the same answer as `nec:0x408 nec:0x409`. Deciding it in `check_make` also means that a complaint about the user's own protocol file does not appear ahead of an error that has nothing to do with that file.

I tell the words apart by their shape alone. A word with an equals sign is treated as a parameter, whatever its name or value. A later word counts as a whole frame when it begins with a letter and has a colon but no equals sign. The letter matters for something like `make RC5 1:2`: there the user has probably split an older form in two, and calling `1:2` a second frame would be as misleading as the message I am fixing. That request therefore still passes the check and gets whatever reason the parser has for it.

After a colon form I keep the broader rule that any word which is not a parameter means another frame. `nec:0x408 RC5 D=1 F=2` has no second colon, yet `RC5` plainly starts a new frame, and it already gets the one-frame message today. If parameters and another frame are mixed, as in `nec:0x408 T=1 nec:0x409`, the one-frame message wins, since a second frame is the larger mistake. Everything refused today stays refused; only the reason differs when all the later words are parameters.

One more order needs care. In `make D=4 nec:0x408` the first word is a parameter, so no frame has been started when `nec:0x408` comes along. I leave that request to the parser as well, since its real fault is that a parameter stands where the protocol's name belongs. Requests of fewer than two words return true at once, which also keeps the code from calling `front()` on an empty list.

An alternative is to accept `T=1` after `rc5:1:2` and merge it into the request. I decide against it: the colon forms are meant to be complete in one word, and merging would raise questions about a toggle given twice or a parameter that contradicts the scancode. Looking names up in the protocol database would be more exact than judging by shape, but it would mean loading the protocols inside a check that only needs the words themselves.

A test should pin both texts: the new one for `rc5:1:2 T=1`, ending in `T=1`, and the existing one for `nec:0x408 nec:0x409`, for `nec:0x408 T=1 nec:0x409` and for `NEC1 D=4 F=8 nec:0x409`. It should also confirm that `NEC1 D=4 F=8` and a lone `nec:0x408` pass the check, and that `RC5 1:2` is not called a second frame. The comment on `run_make` should say what is still left for it to refuse, namely the faults that need the protocols to be known.

@@ -1,5 +1,9 @@
 // make: one press of a protocol's button, from its parameters, its kernel
 // scancode or quivox-ir's older PROTOCOL:ADDRESS:COMMAND forms.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "irtool/commands/files.h"
 #include "irtool/commands/paragraphs.h"
 #include "irtool/commands/user_protocols.h"
@@ -7,6 +11,18 @@
 #include "irtool/protocols/frame_argument.h"
 
 namespace {
+
+// Whether `word` is written as a parameter, PARAMETER=VALUE, whatever its name and value.
+bool is_parameter(const std::string& word) {
+    return word.find('=') != std::string::npos;
+}
+
+// Whether `word` is written as a frame complete in one word: nec:0x408, rc5:1:2. One that begins
+// with a digit (1:2) names no protocol, so it is none.
+bool is_whole_frame(const std::string& word) {
+    return word.find(':') != std::string::npos && !is_parameter(word) &&
+           std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+}
 
 // The names of the older forms are put in from older_form_names(), so that the usage lists
 // whatever forms that function gives.
@@ -24,18 +40,31 @@
                       "decimal or 0x hexadecimal");
 }
 
-// A colon in the first argument marks a form that is complete in one word, so a second argument
-// could only be another frame: nec:0x408 nec:0x409 is refused. NEC1 D=4 F=8 passes, as its first
-// word has no colon and the rest are parameters.
+// A colon in the first argument marks a form that is complete in one word, so nothing may follow
+// it: parameters are refused as such (rc5:1:2 T=1), anything else as another frame (nec:0x408
+// nec:0x409). After a protocol's name a whole frame is another one too (NEC1 D=4 F=8 nec:0x409);
+// NEC1 D=4 F=8 passes, and what else is wrong is left to run_make.
 bool check_make(const Arguments& a, std::string& error) {
-    if (a.files.size() > 1 && a.files.front().find(':') != std::string::npos) {
+    if (a.files.size() < 2) return true;
+    const std::string& first = a.files.front();
+    const auto rest = a.files.begin() + 1;
+    const bool has_colon = first.find(':') != std::string::npos;
+    const bool another_frame =
+        has_colon ? !std::all_of(rest, a.files.end(), is_parameter)
+                  : !is_parameter(first) && std::any_of(rest, a.files.end(), is_whole_frame);
+    if (another_frame) {
         error = "make builds one frame at a time";
+        return false;
+    }
+    if (has_colon) {
+        error = "make takes no PARAMETER=VALUE after a form with a colon: " + *rest;
         return false;
     }
     return true;
 }
 
-// A frame argument that is no frame is a usage error too, said as one.
+// What check_make cannot tell without the protocols (an unknown name, a value out of its range)
+// is a usage error too, said as one.
 int run_make(const Arguments& a, const Console& console) {
     // The protocols, with the user's own, are loaded first because the arguments are parsed
     // against them. render_press runs only on a request that parsed; whichever of the two fails
